Selected text is copied with CR LF only where a line feed stands. A message that holds CR LF pairs comes out with a stray extra CR at every break, and one that uses a lone CR, VT, FF, NEL, or the Unicode line or paragraph separator hands that raw character to the clipboard. Copied text should have one CR LF for each of these line ends, with a CR LF pair counting as one. Selecting either half of a pair should select both, and none of these characters should be returned as drawable cell text. Other characters must copy as they do today.

SelectedText() walks the selected cells and knows a single kind of line end. It compares each Char() with u'\n', appends CR LF on a match, and otherwise appends the code unit as it stands. That is right for text whose lines are separated by LF alone. It is wrong for any other separator, because the function then passes through a character that the receiving program may or may not treat as a line break.

The CR LF pair shows the problem best. Take four selected cells holding "a", CR, LF and "b". Under the present lines the CR goes out raw, then the LF expands to CR LF, so the result is "a", CR, CR, LF, "b". Some editors show that as an additional blank line and others as a stray character. With U+2028 between "a" and "b" the result is simply those three code units, and there is no CR LF in it at all.

What I want is one notion of a line end that the whole file shares. Unicode names seven single characters for it: LF, VT, FF, CR, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029), plus the CR LF sequence as a single end. A small file-local predicate, IsLineEnd(), can hold the seven characters. A second one, IsCrLf(), can recognise the pair at a given position. Both belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

An alternative would be to build the text as now and normalise the resulting QString with a few replace() calls. I prefer to decide at the cell. A replacement pass would have to undo the CR CR LF that the loop itself has produced, and it could no longer tell that sequence from a real lone CR followed by a real LF-only break. Working on the cells avoids producing the wrong sequence in the first place. It also lets the selection code use the same pair test.

In SelectedText() the loop therefore has to run over indices, because the pair test looks at the following cell. A selected cell that is no line end is appended unchanged. A selected line end appends CR LF once, and if it is the CR of a pair, the index also moves past the LF. The first example then gives "a", CR, LF, "b", and the U+2028 example gives the same four code units.

Half-selected pairs need thought, because a cell's flag can also be set directly through SetSelected(). If just the CR is selected, it yields CR LF and the LF is skipped. If just the LF is selected, the CR is passed over as unselected and the LF then yields CR LF. In either case the output has exactly one line end. Two consecutive CRs are two line ends, as are LF followed by CR, because IsCrLf() accepts only CR followed directly by LF.

Select() already widens the selection to whole clusters, using the ClusterLength() of the first cell of each. CR LF is one grapheme cluster by the Unicode rules, but whether its two cells carry a joint length of 2 depends on the layout, which I would still have to check. If they carry a length of 1 each, the present walk treats them separately. In the "a", CR, LF, "b" example with Index() running from 1, Select(3, 3) selects only the LF, so GetFirstSelIndex() returns 2.

I move the computation of a cluster's end into a helper, ClusterEnd(), which keeps the existing arithmetic: a length below 1 counts as 1, and the end is capped at the number of cells. It then goes one cell further when the cluster's last cell is a CR and the next cell is an LF. Select(3, 3) now selects list positions 1 and 2, and GetFirstSelIndex() returns 1. If the layout does give the pair a length of 2, the last cell of the cluster is the LF, so the test fails and nothing is widened twice.

The bounds hold in the helper. The end is always at least one more than the start, so looking at the cell before the end is safe, and IsCrLf() checks that a following cell exists before reading it. A CR in the very last cell is therefore an ordinary line end. The walk still advances by at least one cell each time. The row code selects again from GetFirstSelIndex() + 1 to GetLastSelIndex() + 1, and a selection that already covers whole pairs does not grow when that happens.

CellText() has a related gap. Its test Char() < u' ' returns an empty text for LF, VT, FF and CR, but NEL, U+2028 and U+2029 lie above the space and come back as text. The row painter asks this function for what to draw, so a font without a glyph for them could probably show a box. Adding IsLineEnd() to the condition gives all seven the same empty result. The existing comparison has to stay, because it also covers control characters such as the tab that are no line ends.

Nothing changes for ordinary text. None of the seven characters is a surrogate, so emoji keep their code units, and a letter with its combining marks is appended as before. A selected tab is still copied as a tab, since IsLineEnd() does not accept it. The declaration's remark that a selected line feed gives CR LF remains true, although it is now narrower than the behaviour. What I would check separately is that the layout starts a new line at the same characters, so that a copied text breaks where the row does.

A test should fill the cells directly and pin down the copied text for each of the seven characters between two letters, for the CR LF pair, and for CR CR and LF CR, which must give two line ends. It should select each half of a pair through Select() and expect both positions to be selected, including when each cell has a cluster length of 1 and when the CR has 2. It should also expect an empty CellText() for U+0085, U+2028 and U+2029. Finally, a selected tab and a surrogate pair should come through SelectedText() unchanged.

@@ -1,13 +1,52 @@
 /*
  * Keeps the selection of a text's character cells and finds cells, links and text among them. A
  * cell holds one UTF-16 unit, and the first cell of a cluster carries the cluster's length. The
- * selection is a flag in the cells themselves, so it lasts until it is cleared.
+ * selection is a flag in the cells themselves, so it lasts until it is cleared. A line may end in
+ * any way that Unicode knows, not in LF alone, and the pair CR LF counts as one line end.
  */
 #include "untChatList.h"
 
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The single characters that end a line. CR LF is two of them in a row, see IsCrLf.
+bool IsLineEnd(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if the cell at index holds the CR of a CR LF pair.
+bool IsCrLf(const std::vector<TChar>& cells, size_t index)
+{
+    return index + 1 < cells.size() && cells[index].Char() == u'\r'
+        && cells[index + 1].Char() == u'\n';
+}
+
+// The index after the last cell of the cluster that starts at index. A length below 1 counts as 1,
+// so the result is always greater than index. CR LF is one cluster even if each of its cells has a
+// length of its own.
+size_t ClusterEnd(const std::vector<TChar>& cells, size_t index)
+{
+    const size_t length = size_t(std::max(1, cells[index].ClusterLength()));
+    const size_t end = std::min(cells.size(), index + length);
+    return IsCrLf(cells, end - 1) ? end + 1 : end;
+}
+
+} // namespace
 
 void TChatList::ClearSelection()
 {
@@ -44,9 +83,9 @@
             cell.SetSelected(true);
     }
     // Widens the selection to whole clusters: if cells 3 and 4 form one, selecting from 4 also
-    // selects 3. A length below 1 counts as 1, so the walk moves on.
+    // selects 3. The same goes for the two cells of a CR LF pair.
     for (size_t i = 0; i < FItems.size();) {
-        const size_t end = std::min(FItems.size(), i + size_t(std::max(1, FItems[i].ClusterLength())));
+        const size_t end = ClusterEnd(FItems, i);
         const bool any = std::any_of(FItems.begin() + qsizetype(i), FItems.begin() + qsizetype(end),
                                      [](const TChar& cell) { return cell.Selected(); });
         for (size_t j = i; any && j < end; ++j)
@@ -84,26 +123,33 @@
     return run;
 }
 
+// Each selected line end gives CR LF, whichever character it is. A CR LF pair gives it once, also
+// when only one of its two cells is selected.
 QString TChatList::SelectedText() const
 {
     QString text;
-    for (const TChar& cell : FItems) {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const TChar& cell = FItems[i];
         if (!cell.Selected())
             continue;
-        if (cell.Char() == u'\n')
-            text += QStringLiteral("\r\n");
-        else
+        if (!IsLineEnd(cell.Char())) {
             text += QChar(cell.Char());
+            continue;
+        }
+        text += QStringLiteral("\r\n");
+        // The LF of the pair belongs to the line end just written.
+        if (IsCrLf(FItems, i))
+            ++i;
     }
     return text;
 }
 
-// The index must be in range, as it is not checked. Cells with no cluster length and control
-// characters give an empty text.
+// The index must be in range, as it is not checked. Cells with no cluster length, characters below
+// the space and line ends give an empty text.
 QString TChatList::CellText(int index) const
 {
     const TChar& cell = FItems[size_t(index)];
-    if (cell.ClusterLength() <= 0 || cell.Char() < u' ')
+    if (cell.ClusterLength() <= 0 || cell.Char() < u' ' || IsLineEnd(cell.Char()))
         return QString();
     QString text;
     for (int i = index; i < Count() && i < index + cell.ClusterLength(); ++i)
